The Branch Operations Summary sheet for a month that is still running looks just like the sheet for a finished month: its period caption runs to the month's last day, even when that day has not come. Someone filing or comparing sheets can take partial figures for final ones. Such a sheet should state that the month is in progress, or has not begun, and give the day it was run. The last day still counts as in progress. Sheets of finished months stay as they are.

The two period captions are built from `period` alone: `range(period.monthBegin, period.end)` for the month and `range(period.yearBegin, period.end)` for the year. Neither is compared with today. An unfinished month is also the ordinary case, because the dialog presets its month and year to today's. Accepting those presets on any day before the month's last asks for a period that ends in the future, and the captions present that period as if it were complete.

Take a run on March 12, 2024 for March 2024. The month caption reads "03/01/2024 to 03/31/2024", and a run on April 2 gives the same caption, although the first sheet misses whatever is posted in between. With the new lines the March 12 sheet also carries "Month in progress, journal read on 03/12/2024", while the April 2 sheet gets no note. A run on March 12 for April 2024 says "Month not yet begun as of 03/12/2024", since "in progress" would be wrong there. February 2024 ends on 02/29/2024, which is before March 12, so its sheet stays without a note.

I considered cutting the captions off at today instead. The query's ENDDATE parameter is probably still the month's last day, so a row dated ahead would be counted outside the range the caption names. The captions therefore keep describing the period that was asked for, and the note says when it was read. I also prefer the sheet's own band to the page header. Header labels sit at fixed positions, and I would have to check what else stands there in a by-branch report. On the sheet, the note goes at the band's present bottom edge and the band grows by one line, so the items already placed do not move. `sheet` is probably the branch footer in a by-branch report and the summary band otherwise, so one block should serve both kinds.

The boundary that needs care is the last day itself. Entries can still be posted on March 31, so a sheet run that day is not final. The test is `period.end < today`, which treats a month as finished only from the following day. On the first day, `today < period.monthBegin` is false and the note says the month is in progress. Today comes from `app.Clock`, the clock the application's forms read, so a test can set the day. A null end date compares as earlier than today, so a report constructed without a period gets no note.

A test should set the clock and look up `qlOpenMonth` with `FindItem` for a March 2024 period. March 12 and March 31 should give the in-progress text with their own dates, April 1 should give no item, and February 28 should give the not-yet-begun text. It is also worth checking that the band is one line taller when the note is there, and that a by-branch report carries the note too.

@@ -326,6 +326,18 @@
            {QStringLiteral("SUM(DELINQUENT30COUNT) + SUM(DELINQUENT60COUNT) + SUM(DELINQUENT90COUNT) + "
                            "SUM(DELINQUENTMATURECOUNT)"),
             QStringLiteral("SUM(DELINQUENT30) + SUM(DELINQUENT60) + SUM(DELINQUENT90) + SUM(DELINQUENTMATURE)")});
+}
+
+// What the sheet of a month that is not over says below its last line; empty for a finished month.
+// The month's last day still counts as open, because rows can be posted until it ends: a sheet of
+// March 2024 carries the note when run on March 31 and is without it from April 1.
+QString Operations02OpenMonthNote(const reports::OperationsPeriod& period, const QDate& today)
+{
+    if (period.end < today) return {};
+    const QString day = text::DateToStr(today);
+    // The dialog takes a month ahead of today as well, and that one is not in progress.
+    if (today < period.monthBegin) return QStringLiteral("Month not yet begun as of %1").arg(day);
+    return QStringLiteral("Month in progress, journal read on %1").arg(day);
 }
 
 } // namespace
@@ -416,6 +428,16 @@
     // Must follow the layout, which creates the two labels these calls look for by name.
     qrAnyReport.SetCaption(QStringLiteral("qlMonthToDate"), range(period.monthBegin, period.end));
     qrAnyReport.SetCaption(QStringLiteral("qlYearToDate"), range(period.yearBegin, period.end));
+    // The captions above name the whole period even when its end has not come, so the sheet of an
+    // open month says so itself. The note starts at the band's present bottom edge and the band
+    // grows by one line, which leaves the items of the layout where they are.
+    const QString openMonth = Operations02OpenMonthNote(period, app.Clock.Today());
+    if (!openMonth.isEmpty()) {
+        sheet->Add(report::Item::Label(QStringLiteral("qlOpenMonth"), openMonth,
+                                       {DesignPixels(kOperations02Label), sheet->height, 0, DesignPixels(16)}))
+            .Bold();
+        sheet->height += DesignPixels(kOperations02Line);
+    }
 
     if (Variant().ByBranch()) dm.taBRANCHS.Open();
     // One query serves both periods: it reads from January 1 to the month's end, and the
